The fiscal settings tests check what is stored once the screen closes, but not what the operator reads on opening it again. Cover that for switches changed at both terminals, and for a contingency server chosen to replace an unreadable one, which should bring no further warning.

Both tests end on the database. In the two-terminal case, the last checks are that `guardado("NF_CONTIGENCIA")` and `guardado("NF_AMBIENTE_PRODUCAO")` are both `TRUE`. In the unreadable-server case, each turn of the loop ends by comparing the stored `NF_SERVIDOR_OFFLINE` with `0` when `escolhe` is true and with `RS` otherwise. Neither test opens the screen again after its last check, so a screen that stores correctly but shows an old value, or keeps warning about a server already replaced, would pass.

I open `TFormConfigFiscal` once more at the end of each test and read its controls. `TConfig` documents `LeChavesDaLoja` as reading the switches as stored, and `ServidorOffLineIlegivel` as empty once the stored server is readable, so both expectations should hold with the program as it stands. Calling those methods directly would be shorter, but it would leave out the screen, which is what the operator sees. The checks belong in the existing tests because those tests already produce the states that matter: two switches changed from different terminals, and `RS` replaced by a choice.

With both switches stored as `TRUE`, the present lines stop there; the new ones also require `CheckBoxContigencia` and `CheckBoxAmbienteProducao` to be checked. With the server stored as `0`, the new lines require `ComboBoxServidorOffline` at index 0 and no text containing `NF_SERVIDOR_OFFLINE`. An index of -1 or a repeated warning would now fail.

The second case needs care because `roteiro->textos()` probably still holds the warnings from earlier in the test. I therefore take its size before the screen opens and search only the later entries. That block goes after the loop, when the last turn has stored `0`, and it compares the stored value with `0` again after closing, so merely viewing the screen is also shown to leave the choice alone.

@@ -283,6 +283,16 @@
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_EQ(guardado("NF_CONTIGENCIA"), S("TRUE"));
     EXPECT_EQ(guardado("NF_AMBIENTE_PRODUCAO"), S("TRUE"));
+
+    // Opened again, the screen shows both switches as stored.
+    TFormConfigFiscal reaberta;
+    ASSERT_TRUE(Telas::ativa(&reaberta));
+    auto *contingencia = reaberta.findChild<QCheckBox *>(S("CheckBoxContigencia"));
+    auto *producao = reaberta.findChild<QCheckBox *>(S("CheckBoxAmbienteProducao"));
+    ASSERT_TRUE(contingencia && producao);
+    EXPECT_TRUE(contingencia->isChecked());
+    EXPECT_TRUE(producao->isChecked());
+    reaberta.close();
 }
 
 // A contingency server stored as something that is not a number is no server, and
@@ -335,6 +345,18 @@
         configuracoes.close();
         EXPECT_EQ(guardado("NF_SERVIDOR_OFFLINE"), escolhe ? S("0") : S("RS"));
     }
+
+    // Opened again, the screen shows the server chosen and no longer warns of it.
+    const qsizetype antes = roteiro->textos().size();
+    TFormConfigFiscal reaberta;
+    ASSERT_TRUE(Telas::ativa(&reaberta));
+    auto *servidor = reaberta.findChild<QComboBox *>(S("ComboBoxServidorOffline"));
+    ASSERT_TRUE(servidor);
+    EXPECT_EQ(servidor->currentIndex(), 0);
+    const QString ditos = roteiro->textos().mid(antes).join(S(" | "));
+    EXPECT_FALSE(ditos.contains(S("NF_SERVIDOR_OFFLINE"))) << ditos.toStdString();
+    reaberta.close();
+    EXPECT_EQ(guardado("NF_SERVIDOR_OFFLINE"), S("0"));
 }
 
 // ---------------------------------------------------------------- an NF-e in contingency
